The scripted text field cases can choose the text, the keys and the field's kind, but not how many bytes the field may hold, so each of them runs under the default cap. How typing behaves at the cap is therefore not covered by that table. A case should be able to state its own cap. We want cases for typing at a full field, filling it exactly, a character too wide for the room left, making room by deleting or replacing, a password field, and the default cap. The secret buffer test should also fill its field and try one more character.

`EditCase` carries the text before, the script, the expected text, caret and anchor, and an optional `kind`. The parameterized test builds its field with `TextInput::from_state(cell).with_kind(c.kind)` and nothing more. No row can say how much the field holds, so each one runs with whatever `TextInput` uses when no cap is set, which the widget's header gives as `kDefaultMaxBytes`, 1024 bytes.

That matters because the cap is part of the editing rules. The header says that typing which would go past it changes nothing, and that text entering the field never exceeds it. These rules interact with what the table is there to check: where the caret ends up, whether a selection is replaced, and how many bytes a character takes. A mistake in the cap arithmetic, such as counting characters instead of bytes, would pass unnoticed through short rows like "pass word".

The natural place for the option is `EditCase` itself. I add a `max_bytes` member after `kind`, with `TextInput::kDefaultMaxBytes` as its default, and the test passes it to `with_max_bytes`. The existing rows are positional aggregates, and the two password rows give `kind` as the last value, so a new member has to come after it. With the default equal to the field's own default, those rows keep the field they have now.

A separate `TEST` per cap situation would also work, but it would repeat the click, End, script and four comparisons each time. Writing the cap positionally in each row is possible too, but every plain row would then have to spell out `text_input_kind::kPlain` just to reach the next member, and a bare 5 at the end of a row says little. A small helper, `capped`, takes the cap first and the case second and returns the case with the cap set, so a row reads as a cap followed by an ordinary case.

The capped rows go into a second instantiation of the same suite, so they can have their own explanatory comment. Both instantiations need the same naming rule, which is currently a lambda at the end of the first one. I turn it into a function, `case_name`, that returns `info.param.name` just as the lambda does, so the existing cases keep their names.

Take "hello" with `text x`. Under the present lines the field has the default cap, so by the header's rule there is ample room and the result is "hellox" with the caret at 6; no row can ask for anything tighter. With a cap of 5 the field is already full, so the expected text is still "hello" with caret and anchor at 5. The same key after Home must leave the caret at 0, which shows that a refused character does not move it either.

Bytes against characters is the more interesting pair. "hell" under a cap of 5 has one byte free, and e-acute needs two, so the text stays at four bytes with the caret at 4. "hel" under the same cap has two bytes free, so e-acute goes in and the caret lands at 5, exactly at the cap. An implementation that counted characters would accept the first of these, and one that compared with the wrong strictness would refuse the second.

Making room needs rows of its own. Backspace on "hello" followed by `text y` gives "helly", and so does shift+left followed by `text y`, because the selected byte is given up in the same step. Select all followed by `text world` replaces five bytes with five. A check that ignored the selection would see ten bytes there and refuse. The password row clears "pass" with ctrl+backspace and types "word" under a cap of 4, so the whole field is emptied and refilled up to the cap. One more row starts with 1024 bytes and sets no cap, which pins the default itself.

I keep to situations where the header leaves no doubt. Each refused row types a single character, so the expectation does not depend on how a longer insertion that only partly fits is treated. I also add a check that the published text is no longer than `max_bytes`. For a correct row it follows from the comparison with `after`, but it also catches a row whose expected text was written longer than its own cap.

The secret buffer test ends with an empty buffer and the caret at 0, which is a good starting point for the same rule on the other storage path. Its field is capped at 8 bytes, so typing eight digits must fill it and a ninth must change neither the buffer nor the caret. I use ASCII there deliberately: the header says a secret's working copy holds one placeholder byte per character, so a caret of 8 is the same whether it counts placeholders or real bytes.

@@ -1,5 +1,6 @@
-// Editing a text field from the keyboard: selection, word steps, deletion and replacement, checked
-// as script lines a user's keys would give, with the text, caret and selection they leave.
+// Editing a text field from the keyboard: selection, word steps, deletion, replacement and the
+// field's byte cap, checked as script lines a user's keys would give, with the text, caret and
+// selection they leave.
 #include <gtest/gtest.h>
 
 #include "control_harness.h"
@@ -22,14 +23,24 @@
   std::size_t anchor;
   // Password cases treat the whole text as a single word, as the secret cases below show.
   std::uint8_t kind = text_input_kind::kPlain;
+  // The most bytes the field holds; `before` must fit in it.
+  std::size_t max_bytes = TextInput::kDefaultMaxBytes;
 };
+
+// The same case on a field that holds at most `max_bytes` bytes.
+EditCase capped(std::size_t max_bytes, EditCase c) {
+  c.max_bytes = max_bytes;
+  return c;
+}
+
+std::string case_name(const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; }
 
 class TextEditing : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(TextEditing, KeysLeaveTextCaretAndSelection) {
   const EditCase& c = GetParam();
   PublishedCell<std::string> cell{c.before};
-  auto owned = std::make_unique<TextInput>(TextInput::from_state(cell).with_kind(c.kind));
+  auto owned = std::make_unique<TextInput>(TextInput::from_state(cell).with_kind(c.kind).with_max_bytes(c.max_bytes));
   TextInput& field = *owned;
   testing::ControlHarness ui(std::move(owned));
   // Clicking gives focus; End then puts the caret at the end of the text, wherever the click
@@ -45,6 +56,8 @@
   EXPECT_EQ(cell.snapshot(), c.after);
   EXPECT_EQ(field.caret(), c.caret);
   EXPECT_EQ(field.anchor(), c.anchor);
+  // Also catches a case whose expected text is longer than its own cap.
+  EXPECT_LE(cell.snapshot().size(), c.max_bytes);
   EXPECT_TRUE(orvo_json::utf8::is_valid(field.shown_text()));
 }
 
@@ -81,7 +94,29 @@
                  text_input_kind::kPassword},
         EditCase{"secret_ctrl_left_goes_to_the_start", "pass word", "key ctrl+left", "pass word", 0, 0,
                  text_input_kind::kPassword}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// The cap counts bytes, not characters: under a cap of 5, "hell" has one byte left, so e-acute (two
+// bytes) does not go in, while "hel" has two left and takes it. A refused character leaves the text
+// and the caret as they were, and a selection that is typed over gives its bytes back first.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheByteCap, TextEditing,
+    ::testing::Values(
+        capped(5, {"typing_at_the_cap_changes_nothing", "hello", "text x", "hello", 5, 5}),
+        capped(5, {"typing_at_the_cap_leaves_the_caret_at_the_start", "hello", "key home\ntext x", "hello", 0, 0}),
+        capped(5, {"typing_fills_the_field_to_the_cap", "hell", "text o", "hello", 5, 5}),
+        capped(5, {"a_multibyte_character_wider_than_the_room_is_refused", "hell", "text \xC3\xA9", "hell", 4, 4}),
+        capped(5, {"a_multibyte_character_fills_the_room_exactly", "hel", "text \xC3\xA9", "hel\xC3\xA9", 5, 5}),
+        capped(5, {"backspace_makes_room_at_the_cap", "hello", "key backspace\ntext y", "helly", 5, 5}),
+        capped(5, {"a_replaced_character_makes_room_at_the_cap", "hello", "key shift+left\ntext y", "helly", 5, 5}),
+        capped(5, {"a_replaced_text_makes_room_at_the_cap", "hello", "key ctrl+a\ntext world", "world", 5, 5}),
+        capped(4, {"secret_cleared_at_the_cap_fills_again", "pass", "key ctrl+backspace\ntext word", "word", 4, 4,
+                   text_input_kind::kPassword}),
+        // No cap of its own: the default one holds.
+        EditCase{"typing_at_the_default_cap_changes_nothing", std::string(TextInput::kDefaultMaxBytes, 'w'), "text x",
+                 std::string(TextInput::kDefaultMaxBytes, 'w'), TextInput::kDefaultMaxBytes,
+                 TextInput::kDefaultMaxBytes}),
+    case_name);
 
 // A secret bound to a SecretBuffer edits by the same rules; its words are not told apart.
 TEST(TextEditing, ASecretBufferFieldKeepsTheSameRules) {
@@ -105,6 +140,13 @@
   ui.key(NamedKey::Backspace, Modifiers{false, true, false, false});
   EXPECT_EQ(buffer->copy().view(), "");
   EXPECT_EQ(field.caret(), 0u);
+  // The emptied field takes its full 8 bytes again, and a ninth changes nothing.
+  ui.type("12345678");
+  EXPECT_EQ(buffer->copy().view(), "12345678");
+  EXPECT_EQ(field.caret(), 8u);
+  ui.type("9");
+  EXPECT_EQ(buffer->copy().view(), "12345678");
+  EXPECT_EQ(field.caret(), 8u);
 }
 
 TEST(TextEditingView, TheCaretStaysInViewWhileTypingPastTheFieldsWidth) {
